The file manager tests check what happens when the user agrees to a command, but several commands have no check for the user backing out. Please cover a cancelled open dialog on upload, a refused confirmation when cancelling an upload or deleting a stored file, a dismissed rename box, and a dismissed folder picker when storing into a cabinet. In each case no transfer, delete, rename or store request may go out. The conference's list must also stay as it was after the upload, cancel, delete and rename cases. A command that ignored a refusal could destroy a shared file unnoticed.

The commands under test all put a question in front of their request: a file dialog, a confirmation, an input box or a picker. The checks around these questions mostly follow the user who agrees. The one refusal next to the places I want to touch is in `TransferControlActsOnTheRightFiles`, where `confirmAnswer` becomes `QMessageBox::No` and `DoCancelDownload` has to send nothing. Uploading, cancelling an upload, deleting, renaming and storing into a cabinet have no comparable check there.

That gap matters most where agreeing is destructive. Deleting sends `FileTransDeleteGroupFile` for a file that other members share. If `DoDelete` stopped looking at the answer, its test would still pass, because that test always runs with the agreeing answer. The same holds for `AnswerInput`, which ends every box with `btnOkClick`, and for the cabinet lambda, which always ends with `picker.btnOkClick()`.

I prefer to put each refusal beside the agreeing case of the same command instead of collecting them in one new test. The neighbouring agreeing step proves that the setup is sufficient for a request, so an empty list after a refusal cannot be explained by a wrong setup. For the rename box, the natural extension is a third parameter of `AnswerInput`, `accept`, which defaults to true. The present call passes only the text and `shown`, so it keeps its behaviour. A separate helper would repeat the reading of the proposed name and the setting of the text.

To dismiss a box I call `reject()`. `TBaseForm` documents that `reject()` ends the modal loop with `mrCancel`, so this is the same way out that a user has, and it needs no knowledge of a cancel button on the particular form. The box still receives its text first. With `dropped` typed over `report`, the case separates a dismissed change from an unchanged name, because accepting that text would be a real rename. Under the present helper the same text could only be accepted, so the request would go out. With `accept` false, `Sent` has to return an empty list and `GetShortName` has to stay `report.docx`. Reading `shown` as `report` also proves that the box really opened.

For uploads the fixture already gives a refusal for free: with `fileAnswer` empty, a `QFileDialog` is answered with `Rejected`. So I can run `DoUpload(1)` before `AnswerFiles(chosen)`. An empty list of requests alone would also result if the command never asked, so I check that `fileDialogs` is 1. The list must still count three files with none uploading. This also protects the limit check that follows, since a leftover waiting row would count towards the ten uploads.

Cancelling an upload deserves its own refusal, although the download case exists. An accepted cancel of an upload takes the row away, whereas a download falls back to idle, so the damage from an ignored refusal is different. I reuse file `n` under the standing `QMessageBox::No`, set it to `ftsUploading`, and first require `CanCancelUpload()` to be true. That shows the command applies to the checked file. After the refusal the file must still be found and still be `ftsUploading`. The null check is an `ASSERT_NE`, because the next line dereferences the file. I also check that the refused download cancel leaves `ftsDownloading` in place. The published text `ResConfirmCancelUpload` tells me that this command has a question of its own.

In the delete test the refusal has to come first, because the agreeing run empties the list. I use the idle file `s` alone. The test's name says that the question is asked for stored files, so a running upload in the selection would make the expected result less clear. The fixture's agreeing answer is copied before it is replaced and is put back afterwards, so the rest of the test runs with exactly the answer it has today, without my assuming its value.

The cabinet test is already driven by a table, so a refusal fits as a third row. With 10 MB free and OK clicked, the expectation stays no request and one message. With 20 MB free and OK clicked, it stays three requests and no message. The new row also has 20 MB free, but the picker is dismissed, and it expects no request and no message. Using 20 MB is deliberate: the files need 12 MB, so lack of space cannot be the reason for the missing requests.

Two rows now share the same free space, so printing `c.free` alone would no longer tell which one failed. The failure text therefore names the acceptance as well. The lambda copies `accept` just as it copies `free`, so it does not depend on the loop variable if the picker opens late or never.

What the tests should pin down is the outcome of a refusal, not the wording of the questions. I therefore do not compare confirmation texts, and I do not count `boxes` after the refused confirmations, because whether the fixture records a confirmation there would still have to be checked. The program itself stays untouched, and the expectations for the agreeing cases keep their values.

@@ -38,13 +38,17 @@
                  {QStringLiteral("n"), QStringLiteral("notes.txt"), 4 * kMB, kMyId}});
   }
   // Prepares the answer for the next input box, so it has to be called before the command that
-  // opens it. The target of shown must live until the box has been answered.
-  void AnswerInput(const QString& text, QString* shown = nullptr) {
-    WhenOpen<TInputQueryForm>([text, shown](TInputQueryForm& box) {
+  // opens it. The target of shown must live until the box has been answered. With accept false the
+  // text is typed all the same, but the box is then dismissed.
+  void AnswerInput(const QString& text, QString* shown = nullptr, bool accept = true) {
+    WhenOpen<TInputQueryForm>([text, shown, accept](TInputQueryForm& box) {
       // The proposed name is read first, because the next line overwrites it.
       if (shown != nullptr) *shown = box.edtValue->text();
       box.edtValue->setText(text);
-      box.btnOkClick();
+      if (accept)
+        box.btnOkClick();
+      else
+        box.reject();
     });
   }
   // Each pass deletes the box it found, and the loop ends when the search finds none. Boxes left
@@ -62,6 +66,12 @@
   // to f11.bin, and the sizes run from 10 to 21 bytes.
   for (int i = 0; i < 12; ++i)
     chosen << LocalFile(QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')), 10 + i);
+  // No answer is prepared yet, so the open dialog is cancelled. The count of dialogs shows that the
+  // command did ask; the three stored files stay alone in the list.
+  EXPECT_EQ(Sent([&] { form->DoUpload(1); }), QStringList());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(Files().GetCount(), 3);
+  EXPECT_EQ(Files().GetUploadingCount(), 0);
   AnswerFiles(chosen);
   const QStringList sent = Sent([&] { form->DoUpload(1); });
   EXPECT_EQ(sent.size(), 10);
@@ -128,10 +138,26 @@
   // The file is downloading again, so without the refusal this would send the close call seen
   // above.
   EXPECT_EQ(Sent([&] { form->DoCancelDownload(); }), QStringList());
+  EXPECT_EQ(File(QStringLiteral("n"))->Status, ftsDownloading);
+  // The same for an upload, where an accepted cancel would take the row out of the list.
+  File(QStringLiteral("n"))->Status = ftsUploading;
+  EXPECT_TRUE(form->CanCancelUpload());
+  EXPECT_EQ(Sent([&] { form->DoCancelUpload(); }), QStringList());
+  ASSERT_NE(File(QStringLiteral("n")), nullptr);
+  EXPECT_EQ(File(QStringLiteral("n"))->Status, ftsUploading);
 }
 
 TEST_F(ConfFileOps, DeletingStopsTransfersAndAsksOnlyForStoredFiles) {
   OpenFiles();
+  // A refused confirmation keeps a stored file: no request goes out and the row stays.
+  const auto agreed = confirmAnswer;
+  confirmAnswer = QMessageBox::No;
+  CheckOnly({"s"});
+  EXPECT_EQ(Sent([&] { form->DoDelete(); }), QStringList());
+  EXPECT_NE(File(QStringLiteral("s")), nullptr);
+  EXPECT_EQ(form->lvFiles->topLevelItemCount(), 3);
+  // From here on the user agrees again.
+  confirmAnswer = agreed;
   // The three files cover the three paths: my running upload, a running download of Bob's file and
   // an idle file.
   File(QStringLiteral("n"))->Status = ftsUploading;
@@ -170,6 +196,14 @@
     // request alone does not touch the local name.
     EXPECT_EQ(shown, QStringLiteral("report"));
   }
+  // A dismissed box sends nothing, although the typed name is a real change. The name it offered
+  // shows that the box was open.
+  CheckOnly({"r"});
+  QString offered;
+  AnswerInput(QStringLiteral("dropped"), &offered, false);
+  EXPECT_EQ(Sent([&] { form->DoRename(); }), QStringList());
+  EXPECT_EQ(offered, QStringLiteral("report"));
+  EXPECT_EQ(File(QStringLiteral("r"))->GetShortName(), QStringLiteral("report.docx"));
   // The list follows the event.
   TFileTransGroupFileRenamedMsg renamed;
   renamed.GroupType = gtConf;
@@ -258,23 +292,29 @@
   OpenFiles();
   struct Case {
     int64_t free;
+    bool accept;
     int requests;
     int boxes;
-  } cases[] = {{10 * kMB, 0, 1}, {20 * kMB, 3, 0}};
+  } cases[] = {{10 * kMB, true, 0, 1}, {20 * kMB, true, 3, 0}, {20 * kMB, false, 0, 0}};
   // The files need 12 MB together. With 10 MB free there is one message and no request, not even
-  // for the two files that would fit; with 20 MB free there are three requests.
+  // for the two files that would fit; with 20 MB free there are three requests. The last case has
+  // the space too, but the picker is dismissed, so there is neither a request nor a message.
   for (const Case& c : cases) {
     boxes.clear();
     form->CheckAll();
-    WhenOpen<TFileCabSelectFolderForm>([free = c.free](TFileCabSelectFolderForm& picker) {
+    WhenOpen<TFileCabSelectFolderForm>([free = c.free, accept = c.accept](TFileCabSelectFolderForm& picker) {
       picker.FileCab.Capacity = 100 * kMB;
       // The free space is set through the used space: 10 MB free means 90 of 100 MB used.
       picker.FileCab.UsedSpace = 100 * kMB - free;
-      picker.btnOkClick();
+      if (accept)
+        picker.btnOkClick();
+      else
+        picker.reject();
     });
     const QStringList sent = Sent([&] { form->DoDownloadToFileCab(false); });
-    EXPECT_EQ(sent.filter(QStringLiteral("FileBoxUploadServerFile(71|0|")).size(), c.requests) << c.free;
-    EXPECT_EQ(boxes.size(), c.boxes) << c.free;
+    EXPECT_EQ(sent.filter(QStringLiteral("FileBoxUploadServerFile(71|0|")).size(), c.requests)
+        << c.free << ", accepted " << c.accept;
+    EXPECT_EQ(boxes.size(), c.boxes) << c.free << ", accepted " << c.accept;
   }
   // From my cabinet into the conference: one request per chosen file.
   WhenOpen<TFileCabSelectFilesForm>([](TFileCabSelectFilesForm& picker) {
